The random test in the Filesystem suite compares only resolvePath with a slow model of its rules. Please give the same kind of broad check to the other helpers with simple, fully stated rules. toUrlPath should be checked for each of the 256 byte values. toLocalFormat, normalizePath, getExt and rmExt should be checked on many random texts. getFilesRecursively should be checked on random directory trees, both for which files it returns and for their order. Hand-picked examples can miss odd combinations in these helpers. The existing checks must stay as strong as they are.

The opening comment says that the random-path test compares resolvePath with a step-by-step model. That is the strongest style of check in the suite, because the model is simple enough to trust and the inputs are not chosen by the person who wrote the code. The other helpers probably rest on chosen examples, like the loop over cases for toUrlPath and the single assertions that end PathTextOperations.

Chosen examples are good at documenting a rule, but they are weak at combinations. A run of mixed separators next to a dot, or a deep directory under one sibling and a shallow file under another, is easy to leave out. The helpers I want to cover all have rules that can be restated in a few lines, so a model for each of them is cheap.

I take the rules from what Filesystem.h promises. toUrlPath lists the exact characters it keeps, getExt counts a dot only when it is not the first byte, and getFilesRecursively is a breadth-first walk that returns a directory's files in name order before those of its subdirectories. Since the implementation has to pass as it stands, I expect nothing beyond those promises.

That also decides what I leave out. I do not model baseName, dirName or join on random text, because their behaviour with repeated slashes or empty parts is less completely stated, and a model would have to guess. A guess written as an expectation is worse than no check, since it would turn an accident into a rule. The task therefore names just the helpers whose rules are complete.

The present random test builds its text inline: it draws a length with rng() % 12, then appends that many fragments to "/zorv-no-such-dir". The text helpers need the same generator without the prefix, so I move the drawing into randomText and let both tests call it. The draws happen in the same order, first the count and then one number per fragment, so seed 12345 still produces the same 3000 paths for resolvePath. The skip for a path that climbs straight out of the prefix does not change either.

For toUrlPath, random input is the wrong tool. There are only 256 byte values, so I can go through all of them. Each byte is placed between "/x" and "y", and the expectation is either the byte itself or a percent sign with two upper-case hexadecimal digits. The bytes around it also catch an encoder that stops early or swallows a neighbour.

Two values show this. For byte 10, a newline, the input is "/x", the newline and "y", and the expected result is "/x%0Ay". For byte 64, the at sign, the text "/x@y" must come back unchanged. Byte 0 needs care, because a C string would end there; I build the input by appending a char to a std::string, so the NUL is really part of it, and "/x%00y" is expected.

For the text helpers I use fragments with both kinds of slash, a dot and two short names. The model turns each backslash into "/", which is already the answer for toLocalFormat. It then collapses double slashes one at a time and drops a slash left at the end, which gives the answer for normalizePath. Unlike the clean-up for resolvePath, this also drops the slash when it is the whole text, so a slash followed by a backslash first becomes "//" and ends as the empty string. The two rules really differ there, and that is why I write a separate small function instead of reusing the existing model.

The extension check works on the raw text. For the text a, backslash, slash, .bc, the last dot is at index 3, so getExt must give ".bc" and rmExt must give the first three characters with the backslash still in place. For ".a" the dot is the first byte, so getExt must be empty, and rmExt is empty as well because nothing precedes the dot. When there is no dot, rfind returns npos and substr(0, npos) is the whole text, which is what rmExt should return.

The walk is the case where a model helps most. I could write a second breadth-first loop with a queue, but that would probably resemble the implementation and could share a mistake with it. The order can also be stated as a single comparison: fewer slashes first, and at equal depth by path components. Taking directories from a queue with sorted children gives the same sequence, because siblings stay in name order and their children follow their parents' order.

Suppose a tree t0 holds m.zorv, b/k.zorv and a/b/k.zorv. The expected order is m.zorv, then b/k.zorv, then a/b/k.zorv. A plain sort of the full paths would put a/b/k.zorv first, and so would a depth-first walk that visits subdirectories before files. I compare fs::path values rather than strings at equal depth, because a string comparison lets the slash compete with the bytes of a name.

The names are picked to catch mistakes in the suffix filter. A directory named lib.zorv must be entered and must not be returned as a file. A file named plain zorv lacks the dot, and k.zorv.bak has the suffix in the middle, so neither belongs in the result for ".zorv". I query each tree with the empty suffix as well, where all of its files are expected.

The trees contain no symbolic links. When one directory can be reached by two names, which name appears depends on the walk, and the test that follows the new one accepts either name for that reason. Mixing links into the random trees would force a looser comparison, so I leave links to that test. The files go into a std::set, which absorbs a file drawn twice, and a directory drawn twice does no harm because the fixture's mkdir uses create_directories.

The seeds are fixed, so a failure can be reproduced. ASSERT_EQ stops at the first mismatch and prints the text or the tree, which avoids thousands of similar messages. Each round of the walk gets its own top directory inside the fixture's root, so trees cannot affect each other. The only new header is the one for std::set, and the opening comment has to say that the random tests now cover more than resolvePath.

@@ -2,8 +2,9 @@
  * Exercises the Filesystem helpers in two groups. FilesystemPathsTest works on text and mostly on
  * paths expected not to exist, where resolvePath cleans up the string; FilesystemTest gives its
  * tests a fresh real directory with files and symbolic links, where results are canonical. A
- * recurring rule is that names are taken byte for byte, with no shell expansion. The random-path
- * test compares resolvePath with a slow step-by-step model of the same rules.
+ * recurring rule is that names are taken byte for byte, with no shell expansion. The random tests
+ * compare resolvePath, several text helpers and the directory walk with slow, simple models of the
+ * same rules.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -147,15 +149,21 @@
   return p;
 }
 
+// Up to eleven fragments, picked at random and run together; may be empty.
+std::string randomText(std::mt19937& rng, const Strings& fragments) {
+  std::string text;
+  const int length = static_cast<int>(rng() % 12);
+  for (int i = 0; i < length; ++i) {
+    text += fragments[rng() % fragments.size()];
+  }
+  return text;
+}
+
 TEST(FilesystemPathsTest, CleanUpMatchesTheStepwiseRulesOnRandomPaths) {
   const Strings fragments{"/", "/", ".", "..", "a", "bc"};
   std::mt19937 rng(12345);
   for (int round = 0; round < 3000; ++round) {
-    std::string p = "/zorv-no-such-dir";
-    const int length = static_cast<int>(rng() % 12);
-    for (int i = 0; i < length; ++i) {
-      p += fragments[rng() % fragments.size()];
-    }
+    const std::string p = "/zorv-no-such-dir" + randomText(rng, fragments);
     // The prefix is 17 characters long, so "/.." fills positions 17 to 19 and must be followed by
     // the end or a slash. A name such as "/..a" is still compared.
     if (p.find("/..") == 17 && (p.size() == 20 || p[20] == '/')) {
@@ -222,6 +230,21 @@
       {std::string("/nul\0x", 6), "/nul%00x"},
   };
   for (const auto& c : cases) EXPECT_EQ(Filesystem::toUrlPath(c.path), c.url) << c.path;
+}
+
+// The whole byte range, so that no byte's treatment depends on being picked as an example.
+TEST(FilesystemPathsTest, UrlPathKeepsOrEncodesEachOfThe256Bytes) {
+  const std::string kept = "/-._~!$&'()*+,;=:@0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const char hex[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (kept.find(c) == std::string::npos) {
+      expected = std::string{'%', hex[byte / 16], hex[byte % 16]};
+    }
+    // The "y" shows that the text goes on after the byte, a NUL included.
+    EXPECT_EQ(Filesystem::toUrlPath(std::string("/x") + c + "y"), "/x" + expected + "y") << "byte " << byte;
+  }
 }
 
 TEST(FilesystemPathsTest, PathTextOperations) {
@@ -266,6 +289,36 @@
   EXPECT_FALSE(Filesystem::isSameFile("/a/b", "/a//b"));
 }
 
+// What normalizePath does once the backslashes are gone, one replacement at a time.
+std::string collapseByRepeatedReplacement(std::string p) {
+  for (auto at = p.find("//"); at != std::string::npos; at = p.find("//")) {
+    p.erase(at, 1);
+  }
+  // At most one slash is left at the end, and it goes even when it is the whole text.
+  if (!p.empty() && p.back() == '/') {
+    p.pop_back();
+  }
+  return p;
+}
+
+TEST(FilesystemPathsTest, TextOperationsMatchTheStepwiseRulesOnRandomText) {
+  const Strings fragments{"/", "/", "\\", ".", "a", "bc"};
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = randomText(rng, fragments);
+    std::string slashed = text;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    ASSERT_EQ(Filesystem::toLocalFormat(text), slashed) << text;
+    ASSERT_EQ(Filesystem::normalizePath(text), collapseByRepeatedReplacement(slashed)) << text;
+
+    // Without a dot, substr(0, npos) is the whole text. A dot in front starts no extension.
+    const auto dot = text.rfind('.');
+    const bool hasExt = dot != std::string::npos && dot != 0;
+    ASSERT_EQ(Filesystem::getExt(text), hasExt ? text.substr(dot) : std::string()) << text;
+    ASSERT_EQ(Filesystem::rmExt(text), text.substr(0, dot)) << text;
+  }
+}
+
 TEST_F(FilesystemTest, StatusTestsFollowLinks) {
   touch("f");
   mkdir("d");
@@ -349,6 +402,49 @@
   EXPECT_THROW(Filesystem::getFilesRecursively(path("x.txt"), ""), std::runtime_error);
 }
 
+// The order of the walk as one comparison: the file nearer the start comes first, and files at
+// equal depth go by their paths, component by component. Taking directories from a queue, with
+// the subdirectories of each in name order, gives the same sequence.
+bool walkedBefore(const std::string& a, const std::string& b) {
+  const auto depthA = std::count(a.begin(), a.end(), '/');
+  const auto depthB = std::count(b.begin(), b.end(), '/');
+  return depthA != depthB ? depthA < depthB : fs::path(a) < fs::path(b);
+}
+
+TEST_F(FilesystemTest, FilesRecursivelyMatchesTheOrderRuleOnRandomTrees) {
+  const Strings dirNames{"b", "a", "ab", "lib.zorv"};  // the last is entered, never returned
+  const Strings fileNames{"m.zorv", "k.zorv", "zorv", "m.txt", "k.zorv.bak"};
+  std::mt19937 rng(2468);
+  for (int round = 0; round < 50; ++round) {
+    const std::string top = "t" + std::to_string(round);
+    mkdir(top);
+    Strings dirs{top};
+    for (int i = 0; i < 8; ++i) {
+      const std::string parent = dirs[rng() % dirs.size()];
+      dirs.push_back(parent + "/" + dirNames[rng() % dirNames.size()]);
+      mkdir(dirs.back());
+    }
+    std::set<std::string> files;  // the same file may be drawn twice
+    for (int i = 0; i < 12; ++i) {
+      const std::string dir = dirs[rng() % dirs.size()];
+      const std::string rel = dir + "/" + fileNames[rng() % fileNames.size()];
+      touch(rel);
+      files.insert(path(rel));
+    }
+
+    for (const std::string& suffix : Strings{".zorv", ""}) {
+      Strings expected;
+      for (const auto& file : files) {
+        if (file.ends_with(suffix)) {
+          expected.push_back(file);
+        }
+      }
+      std::sort(expected.begin(), expected.end(), walkedBefore);
+      ASSERT_EQ(Filesystem::getFilesRecursively(path(top), suffix), expected) << top << " '" << suffix << "'";
+    }
+  }
+}
+
 TEST_F(FilesystemTest, FilesRecursivelyEndsOnLinksBackUpTheTree) {
   mkdir("a/b");
   touch("a/b/f.zorv");
